When the Vulkan renderer turns down a request to create or update a mesh or an instance buffer because of its arguments, it returns false and says nothing. error_message keeps whatever an earlier failure left there, so a developer reads an unrelated text or none at all. A wrong vertex count, a stale id, a null pointer and an oversized capacity all look the same. Such a refusal should leave its own reason in error_message, with the id or the counts involved where they matter. The same requests must be accepted and refused as today, and successful calls must not touch the text.

The mesh and instance buffer functions can fail in two ways, and only one of them explains itself. When a call into context fails, it receives error_message and can write a text there. When the renderer itself rejects the arguments, it executes a bare return false, and error_message is not touched.

The silent refusals sit in four public functions. create_mesh folds four tests into one condition, update_mesh_vertices folds three, and update_instance_buffer folds three as well. create_instance_buffer has a single test on the capacity. In each of them the caller gets false and cannot tell which test failed.

The stale text is worse than an empty one. Suppose an earlier buffer allocation failed and left its message in error_message. If update_mesh_vertices is then called with a wrong count, it returns false while error_message still describes the allocation. Anyone who reads the string after that false result looks for the fault in the wrong place.

error_message is the right place for the reason. The Renderer interface gives these operations only a bool, and its signatures are shared with other backends, so I do not want an extra error parameter. The renderer's header already describes record_dispatch as returning false with the reason in error_message, so the same convention suits these functions.

I put the text building into one small helper, refuse_request, which assigns the request and the reason and always returns false. A call site can then return its result directly, which keeps the refusal and its text in one statement. Two tiny naming functions produce "mesh 3" or "instance buffer 3", so that the wording is the same wherever an id is reported.

vertex_count_ok and index_count_ok have identical bodies, a test for more than zero and at most the largest uint32_t. If both had to report reasons, I would write the same two messages twice. One function, draw_count_ok, takes the name of the elements and the error string instead, and it applies the same bounds: 0 is refused, 4294967295 passes and 4294967296 is refused. The comment about the size products in create_mesh still holds and stays with it.

The order of the tests needs some thought once the first failing one chooses the text. An empty std::vector has a size of 0 and may well return a null data pointer. If the pointer were tested first, the message would complain about a null pointer, although the real problem is that there is nothing to draw. So create_mesh and update_mesh_vertices look at the counts before the pointers. This cannot change the result, because each test leads to false and none of them has a side effect apart from the text.

Take a mesh with id 3 that was created with 100 vertices, and call update_mesh_vertices with 99. Under the present condition the count differs from vertex_count, so the function returns false and error_message is whatever it was before. With the new tests it still returns false, and error_message reads "update of mesh 3 refused: 99 vertices given, it has 100". The caller sees at once that the vertex count has drifted from the one at creation.

For an instance buffer with id 2 and a capacity of 100, an update with 150 instances is refused both before and after. The new text is "update of instance buffer 2 refused: 150 instances given, it has room for 100". An update with a null pointer and a count of 0 passes the refusals as it does now and reaches the early return of true, so no text is written. A null pointer with a count of 5 is refused with a reason that names the pointer.

The capacity test in create_instance_buffer protects the multiplication by instance_bytes. I name the quotient once and use it in both the comparison and the message, so the limit that is reported is always the limit that is applied. With 80-byte instances that limit is 230584300921369395, and a capacity of exactly that value still goes on to create_buffer.

RingCopies::write_own has a quiet failure too. When neither lookup finds the id, own is null and the final expression is false without a reason. write_contents passes false on from the ringed bookkeeping, so an unexplained false could surface from there. The two update functions have already found the entry before they call write_contents, so this case is probably rare. It costs only a few lines to name the missing object, and it keeps the promise that a refused update has a reason.

Successful calls must not pay for any of this. The strings are built only inside the refusing branches, so a valid update each frame performs the same comparisons as before and no string allocation. I also do not clear error_message on success. Clearing it could erase a message from another part of the renderer that has not been read yet, and a reader only needs the text after a false result.

The destroy functions return nothing, and ignoring an unknown id is their intended behaviour, so I leave them alone. Failures that come from context keep their own texts as well, since the new code writes only when the renderer itself refuses. The file needs the string header, because it now builds strings itself. The opening comment should mention the rule, so that a later function in this file follows it.

A test should first put a marker text into error_message and then trigger each refusal in turn: zero vertices, zero indices, a null pointer with a valid count, an unknown id, a wrong vertex count, too many instances and an oversized capacity. Each must return false and replace the marker, and the messages with numbers should contain the counts that were passed. A second group should check that a null pointer with a count of 0 on an existing instance buffer returns true and leaves the marker in place. A count above 4294967295 can be tested without allocating that much, because it is refused before the data is read.

@@ -1,13 +1,15 @@
 // vulkan_renderer_meshes.cpp: meshes and instance buffers of the Vulkan renderer, in
 // host-visible memory filled by mapping, updated through the upload ring while a pending frame
 // reads them, and their release around the recorded frame; the pipeline count and parallel
-// recording the 3D section reports.
+// recording the 3D section reports. A create or update request refused for its arguments leaves
+// the reason in error_message, as a failed call into the context does.
 #include "backends/vulkan/vulkan_renderer.h"
 
 #include "fx3d/surface3d.h"
 #include "fx3d/surface3d_records.h"
 
 #include <limits>
+#include <string>
 
 namespace tv::detail {
 
@@ -24,15 +26,38 @@
 static_assert(sizeof(Vertex3D) == 80, "Vertex3D is bound with stride 80");
 static_assert(sizeof(InstanceGpu) == 80, "InstanceGpu is bound with stride 80");
 
+// The reason given for an id that names no mesh or instance buffer.
+constexpr const char* unknown_id = "no such id";
+
+// Records why a request is turned down before anything is made or written: `error` gets the
+// request and the reason, in place of whatever an earlier failure left there. The result is always
+// false, so that a caller can return it as its own.
+bool refuse_request(std::string& error, const std::string& request, const std::string& reason) {
+    error = request + " refused: " + reason;
+    return false;
+}
+
+// How a refusal names its object. Called on the refusing paths only, so an accepted request
+// builds no strings.
+std::string mesh_name(uint32_t id) { return "mesh " + std::to_string(id); }
+std::string instance_buffer_name(uint32_t id) { return "instance buffer " + std::to_string(id); }
+
 // A draw addresses vertices and indices with u32s: larger counts are refused, which also keeps
-// every byte size far inside 64 bits.
-bool vertex_count_ok(uint64_t count) {
+// every byte size far inside 64 bits. `elements` is the plural the reason uses.
+bool draw_count_ok(uint64_t count, const char* elements, std::string& error) {
     // Zero is refused too. At the top of the range, 4294967295 vertices of 80 bytes come to about
     // 344 GB, so the size products in create_mesh cannot wrap.
-    return count > 0 && count <= std::numeric_limits<uint32_t>::max();
-}
-bool index_count_ok(uint64_t count) {
-    return count > 0 && count <= std::numeric_limits<uint32_t>::max();
+    constexpr uint64_t most = std::numeric_limits<uint32_t>::max();
+    if (count == 0) {
+        return refuse_request(error, "mesh creation",
+                              std::string("no ") + elements + " given");
+    }
+    if (count > most) {
+        return refuse_request(error, "mesh creation",
+                              std::to_string(count) + " " + elements + " given, a draw addresses " +
+                                  std::to_string(most) + " at most");
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +106,14 @@
             auto it = r_.instance_buffer_entries.find(id);
             if (it != r_.instance_buffer_entries.end()) own = &it->second.buffer;
         }
-        return own && r_.context.upload_buffer(*own, data, bytes, r_.error_message);
+        if (!own) {
+            return refuse_request(
+                r_.error_message,
+                "write to " +
+                    (kind == RingedKind::mesh ? mesh_name(id) : instance_buffer_name(id)),
+                unknown_id);
+        }
+        return r_.context.upload_buffer(*own, data, bytes, r_.error_message);
     }
     bool place(uint64_t bytes, UploadRing::Slice& at, uint8_t*& data) override {
         // On failure the two output arguments stay untouched, so they may be read after a true
@@ -135,8 +167,15 @@
 bool VulkanRenderer::create_mesh(const Vertex3D* vertices, uint64_t vertex_count,
                                  const uint32_t* indices, uint64_t index_count, uint32_t& id) {
     id = 0;
-    if (!vertices || !indices || !vertex_count_ok(vertex_count) || !index_count_ok(index_count))
+    // The counts are tested before the pointers: an empty vector may give a null pointer as well,
+    // and its count is the clearer reason.
+    if (!draw_count_ok(vertex_count, "vertices", error_message) ||
+        !draw_count_ok(index_count, "indices", error_message))
         return false;
+    if (!vertices)
+        return refuse_request(error_message, "mesh creation", "the vertex pointer is null");
+    if (!indices)
+        return refuse_request(error_message, "mesh creation", "the index pointer is null");
     VulkanMesh mesh;
     const bool made =
         context.create_buffer(vertex_count * vertex_bytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
@@ -162,9 +201,19 @@
 
 bool VulkanRenderer::update_mesh_vertices(uint32_t id, const Vertex3D* vertices, uint64_t count) {
     auto it = mesh_entries.find(id);
+    if (it == mesh_entries.end())
+        return refuse_request(error_message, "update of " + mesh_name(id), unknown_id);
     // The count must equal the one the mesh was made with: a mesh of 100 vertices refuses 99 as
     // well as 101. The update replaces all vertices and leaves the indices alone.
-    if (it == mesh_entries.end() || !vertices || count != it->second.vertex_count) return false;
+    if (count != it->second.vertex_count) {
+        return refuse_request(error_message, "update of " + mesh_name(id),
+                              std::to_string(count) + " vertices given, it has " +
+                                  std::to_string(it->second.vertex_count));
+    }
+    if (!vertices) {
+        return refuse_request(error_message, "update of " + mesh_name(id),
+                              "the vertex pointer is null");
+    }
     return write_contents(RingedKind::mesh, id, it->second.vertices, vertices,
                           count * vertex_bytes);
 }
@@ -185,7 +234,12 @@
     id = 0;
     // Guards the multiplication below: with 80-byte instances, a capacity above 230584300921369395
     // would wrap to a small size and yield a buffer far too short.
-    if (capacity > std::numeric_limits<uint64_t>::max() / instance_bytes) return false;
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max() / instance_bytes;
+    if (capacity > most) {
+        return refuse_request(error_message, "instance buffer creation",
+                              "a capacity of " + std::to_string(capacity) +
+                                  " instances is above the limit of " + std::to_string(most));
+    }
     VulkanInstanceBuffer entry;
     if (!context.create_buffer(capacity * instance_bytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
                                host_memory, entry.buffer, error_message)) {
@@ -203,9 +257,18 @@
     // Fewer instances than the capacity are fine, more are refused. A null pointer is accepted
     // just for a count of zero.
     auto it = instance_buffer_entries.find(id);
-    if (it == instance_buffer_entries.end() || count > it->second.capacity ||
-        (!instances && count != 0))
-        return false;
+    if (it == instance_buffer_entries.end())
+        return refuse_request(error_message, "update of " + instance_buffer_name(id), unknown_id);
+    if (count > it->second.capacity) {
+        return refuse_request(error_message, "update of " + instance_buffer_name(id),
+                              std::to_string(count) + " instances given, it has room for " +
+                                  std::to_string(it->second.capacity));
+    }
+    if (!instances && count != 0) {
+        return refuse_request(error_message, "update of " + instance_buffer_name(id),
+                              "the instance pointer is null for a count of " +
+                                  std::to_string(count));
+    }
     // An empty update succeeds without writing, so the previous contents stay in the buffer.
     if (count == 0) return true;
     return write_contents(RingedKind::instances, id, it->second.contents, instances,
